The lifecycle tests record what components are told during a frame, but nothing about the engine services that join the same frame as a System. A service called at the wrong point, such as physics stepping before the FixedUpdate walk, goes unnoticed here. Please cover where systems run relative to the component hooks in a normal frame, when they hear that a component is about to be freed, and that they hear about quitting after the components. Also cover a held world: its frames should reach systems only at their beginning and end, and game time should stand still.

The event list behind `g_events` is fed by `Recorder` components alone. `Take` therefore returns entries such as "A.OnDisable" and "A.OnDestroy", which tell me what one object's component saw. A `System` added to the same `World` leaves no trace in that list. The relation between the two sides of a frame, which is the reason for plugging a service into the world at all, is not checked by tests built on this list.

`World.h` is quite specific about that relation. `BeginFrame` comes before any walk, `FixedStep` after each `FixedUpdate` walk, `Update` after the components' `Update` together with delayed calls and sequences, and `EndFrame` after `LateUpdate`. `ComponentRemoved` comes just before a component is freed, and `Quitting` after every `OnApplicationQuit`. These are ordering promises, and an ordering is what a shared list of strings expresses well.

So I want a system that writes into the same list as the components. An overload of `Note` that takes a `System` keeps the existing form of an entry, with "System" where a component has its object's name. It checks `g_events` before writing, because the world and its systems outlive `TearDown` and may still be called while the world is destroyed. A separate list for systems would be simpler to filter, but it would lose the interleaving that I want to check.

The recorder is added only by tests that ask for it, through a small fixture helper. Adding it in `SetUp` would put "System." entries into every existing comparison against `Take` that covers a tick. The check for {"A.OnDisable", "A.OnDestroy"} after a destroy, for example, would then need frame entries that have nothing to do with its subject. The existing expectations can stay exactly as they are.

For the normal frame I choose a tick of 0.04 after a first tick of 0.02 has got `Start` out of the way. With the default fixed step of 0.02 this makes two physics steps. One step would show that `FixedStep` follows `FixedUpdate`, but it could not tell a call after each walk from a single call after the last one. With two steps, the correct list alternates "A.FixedUpdate" and "System.FixedStep" twice.

With the present recording, that 0.04 tick gives four entries even if a system is in the world: "A.FixedUpdate" twice, then "A.Update" and "A.LateUpdate". With the system recorder it gives nine, because `BeginFrame`, two `FixedStep` calls, the system's `Update` and `EndFrame` join them. If physics stepped before the walk, the four entries would look the same as today, while the longer list would differ.

One detail needs restraint. The header says that a system's `Update` follows the components' `Update`, but it does not say on which side of `LateUpdate` it falls. It probably comes before, but I do not want a test to fix something that is not promised. The test therefore checks that "System.Update" occurs after "A.Update", takes it out of the list while confirming that it occurred once, and compares the remaining eight entries in full.

Destruction needs similar care. The test destroys an object with one `Recorder` and ticks once, and I am not sure whether the way-out hooks run before or after that frame's `BeginFrame`. The question here is only whether the service is told after the component's own hooks have run. Removing the four frame entries leaves {"A.OnDisable", "A.OnDestroy", "System.ComponentRemoved"}. That comparison also catches a second notification, or an `Update` on the destroyed component.

The held world is the other case where component entries alone say too little. During a hold, `World.h` promises that frames run just the systems' `BeginFrame` and `EndFrame`, that no component is called and that game time does not advance. With component entries alone, a held tick of 0.1 should give an empty list, and so would a world that skipped its frame altogether. With the system recorder the same tick must give exactly {"System.BeginFrame", "System.EndFrame"}, so the input and sound side of the frame is shown to be still running.

I also want to see that held time does not come back later. A tick of 0.01 before the hold leaves half a physics step waiting, three held ticks of 0.1 follow, and a tick of 0.01 after the release completes the step. The right answer is a single `FixedUpdate`. If the held 0.3 s leaked into the physics clock, that last frame would run about sixteen steps instead. Comparing `gameTime` before and after the held ticks covers the visible clock as well.

`HeldChanged` is kept as a flag on the recorder and does not become a list entry. The header says that it reports a hold or a release, but not whether the call happens inside `SetHeld` or in the following frame. Reading the flag after a tick works in either case, and the exact comparison of each held frame does not depend on that timing. For the same reason I read `Held()` after the held ticks, since the hold is documented to take effect from the next frame.

Quitting gets its own test beside the one that calls `Quit` twice. That one is about components not being reached again, and its expected list should stay about components. The new test calls `Quit` once with two objects and expects "System.Quitting" after both `OnApplicationQuit` entries. Two components matter here, because with a single one the test could not tell a call after the first component from a call after all of them. I make no claim about what systems hear on a second `Quit`, as the header speaks of once just for the components.

@@ -17,7 +17,8 @@
 namespace {
 
 // Watches a World run its components and checks which hooks are called, when, and on which
-// objects. Recorder components write their hook calls through this pointer into the running
+// objects. Recorder components, and the SystemRecorder in tests that add one, write their hook
+// calls through this pointer into the running
 // fixture's event list, and Take empties that list, so a test compares just what happened since
 // its last look. Actor components run a callback in the middle of the Update walk, to create or
 // destroy objects there. Many tests choose tick lengths against the physics step of 0.02 s, so two
@@ -44,6 +45,23 @@
     void OnApplicationQuit() override { Note(*this, "OnApplicationQuit"); }
 };
 
+// The same for an engine service, with entries of the form "System.BeginFrame".
+void Note(const System&, const std::string& what) {
+    if (g_events) g_events->push_back("System." + what);
+}
+
+class SystemRecorder : public System {
+public:
+    bool held = false;  // as HeldChanged last told it
+    void BeginFrame(float) override { Note(*this, "BeginFrame"); }
+    void FixedStep(float) override { Note(*this, "FixedStep"); }
+    void Update(float) override { Note(*this, "Update"); }
+    void EndFrame(float) override { Note(*this, "EndFrame"); }
+    void ComponentRemoved(Component&) override { Note(*this, "ComponentRemoved"); }
+    void HeldChanged(bool now) override { held = now; }
+    void Quitting() override { Note(*this, "Quitting"); }
+};
+
 // Runs a hook of its own on the given frame.
 class Actor : public Component {
 public:
@@ -76,6 +94,9 @@
     // Returns the events so far and leaves an empty list. Tests also call it just to discard the
     // events of their setup.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    // Only for tests about systems: its entries join those of the components in the same list.
+    SystemRecorder* AddSystemRecorder() { return world.AddSystem(std::make_unique<SystemRecorder>()); }
 
     std::vector<std::string> events;
     World world;
@@ -222,6 +243,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, SystemsJoinTheFrameAroundTheWalks) {
+    AddSystemRecorder();
+    world.CreateObject("A")->AddComponent<Recorder>();
+    world.Tick(0.02f);
+    Take();
+    world.Tick(0.04f);  // two physics steps, each a walk and then the systems
+    auto e = Take();
+    // A system's Update is promised after the Update walk, but not on which side of LateUpdate, so
+    // it is checked by itself and left out of the comparison.
+    const auto walked = std::find(e.begin(), e.end(), "A.Update");
+    EXPECT_TRUE(std::find(walked, e.end(), "System.Update") != e.end());
+    EXPECT_EQ(std::erase(e, "System.Update"), 1u);
+    EXPECT_EQ(e, (std::vector<std::string>{"System.BeginFrame", "A.FixedUpdate", "System.FixedStep", "A.FixedUpdate",
+                                           "System.FixedStep", "A.Update", "A.LateUpdate", "System.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyRunsWayOutHooksOnceAndStopsUpdates) {
     auto* a = world.CreateObject("A");
     a->AddComponent<Recorder>();
@@ -234,6 +271,21 @@
     world.Tick(0.01f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(world.Objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, SystemsHearOfARemovedComponentAfterItsWayOutHooks) {
+    AddSystemRecorder();
+    auto* a = world.CreateObject("A");
+    a->AddComponent<Recorder>();
+    world.Tick(0.01f);
+    Take();
+    world.Destroy(a);
+    world.Tick(0.01f);
+    auto e = Take();
+    // The frame goes on around the removal; only the removal itself is of interest.
+    for (const char* frame : {"System.BeginFrame", "System.FixedStep", "System.Update", "System.EndFrame"})
+        std::erase(e, frame);
+    EXPECT_EQ(e, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy", "System.ComponentRemoved"}));
 }
 
 // Awake belongs to the first activation, not to AddComponent: on an inactive object nothing runs
@@ -407,6 +459,41 @@
     // The second call must not reach the components again, so code may ask to quit more than once.
     world.Quit();
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesSystemsAfterEveryComponent) {
+    AddSystemRecorder();
+    world.CreateObject("A")->AddComponent<Recorder>();
+    world.CreateObject("B")->AddComponent<Recorder>();
+    world.Tick(0.01f);
+    Take();
+    world.Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnApplicationQuit", "B.OnApplicationQuit", "System.Quitting"}));
+}
+
+// Half a physics step is waiting when the hold begins. Held time that leaked into the game would
+// show as more than one step after the release.
+TEST_F(LifecycleTest, HeldWorldRunsOnlyTheEndsOfItsFrames) {
+    SystemRecorder* system = AddSystemRecorder();
+    world.CreateObject("A")->AddComponent<Recorder>();
+    world.Tick(0.01f);
+    Take();
+    const double gameTime = world.GetTime().gameTime;
+    world.SetHeld(true);
+    for (int i = 0; i < 3; ++i) {
+        world.Tick(0.1f);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"System.BeginFrame", "System.EndFrame"}));
+    }
+    EXPECT_TRUE(world.Held());
+    EXPECT_TRUE(system->held);
+    EXPECT_EQ(world.GetTime().gameTime, gameTime);
+
+    world.SetHeld(false);
+    world.Tick(0.01f);
+    const auto e = Take();
+    EXPECT_FALSE(system->held);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "A.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "A.Update"), 1);
 }
 
 // The inactive object has the tag and the component too, so each search has something to leave
